GetOpenCompositingPicker still reports the old Target address after the picker's target object has been destroyed or marked as garbage, so a reader gets a pointer to an object that is gone. Target should then be null, while the open picker's other fields are reported as before.

RequestCompositingPickerWindow receives its target as a TWeakUIntrfacePtr, but it calls GetUObject once and stores the raw UObject pointer in Request.Target. From then on nothing connects that pointer to the object's lifetime. GetOpenCompositingPicker copies the stored Request unchanged, so it returns whatever address was valid when the window opened. A picker stays open for as long as the user likes, and the weak parameter type says that the target may go away in the meantime.

I keep the weak pointer itself in FOpenPicker and resolve it each time the request is read. TWeakUIntrfacePtr already does the lookup: GetUObject returns null once the object is destroyed, collected or marked as garbage. The type of Target in FCompositingPickerRequest has to stay a UObject pointer, because tests read that struct, so the weak pointer belongs in the private FOpenPicker. The stored Request.Target then has no use, so I leave it null, which avoids a second copy that could go stale. Closing the picker when its target dies would be a larger change of behaviour, and nothing here is notified of the object's death, so I do not do that.

Take a picker opened for object A with bAverageColorOnDrag false and the title "Pick a despill color". While A lives, both the present code and the new code report A, false and that title. If A is then marked as garbage, the present code still reports A's address. The new code reports null for Target, with false, the title and the window unchanged. With no picker open, the result is an unset optional in both cases.

A test should open a picker, check that Target is the object, mark the object as garbage and read the request again. It should expect the optional to be still set, Target to be null and the title to be the same. A request that was read earlier is a plain copy and keeps its raw pointer, so the test has to call GetOpenCompositingPicker again after the object is gone.

@@ -13,7 +13,10 @@
 {
 	struct FOpenPicker
 	{
+		// Its Target stays null here; GetOpenCompositingPicker fills it in from the weak one below.
 		UE::StandIn::FCompositingPickerRequest Request;
+		// Weak, because the object may go away while the picker is open.
+		TWeakUIntrfacePtr<ICompImageColorPickerInterface> Target;
 		ICompositingEditor::FPickerResultHandler OnPick;
 		FSimpleDelegate OnCancel;
 	};
@@ -33,7 +36,7 @@
 			UE::StandIn::AcceptCompositingPicker();
 			const TSharedRef<SWindow> Window = SNew(SWindow).Title(WindowTitle).ClientSize(FVector2D(640.0, 360.0));
 			FSlateApplication::Get().AddWindow(Window);
-			OpenPicker = FOpenPicker{{PickerTarget.GetUObject(), bAverageColorOnDrag, WindowTitle, Window}, OnPick, OnCancel};
+			OpenPicker = FOpenPicker{{nullptr, bAverageColorOnDrag, WindowTitle, Window}, PickerTarget, OnPick, OnCancel};
 			return Window;
 		}
 	};
@@ -60,7 +63,12 @@
 
 TOptional<UE::StandIn::FCompositingPickerRequest> UE::StandIn::GetOpenCompositingPicker()
 {
-	return OpenPicker ? TOptional<FCompositingPickerRequest>(OpenPicker->Request) : TOptional<FCompositingPickerRequest>();
+	if (!OpenPicker) return TOptional<FCompositingPickerRequest>();
+	FCompositingPickerRequest Request = OpenPicker->Request;
+	// Looked up at each call, so a target that is gone by now reads as null and not as its old
+	// address.
+	Request.Target = OpenPicker->Target.GetUObject();
+	return TOptional<FCompositingPickerRequest>(Request);
 }
 
 bool UE::StandIn::PickInCompositingPicker(const FVector2D& Position, const FLinearColor& SampledColor)
